The tests for the uninstall list mostly look at a list once, after collecting has finished, and some compare the file bytes without the count. A wrong count, or a list disturbed by reading its bytes part-way, could slip through. Long lines are tried only in the middle of many short ones, and no case aims at lines meeting the edge of a storage block. Please strengthen these tests to cover those situations, plus Uninstall Support being cleared after an entry has been listed. An uninstaller relies on this record, so a damaged path matters. Keep the existing checks as strict as they are.

UninstallList shows its state in three ways: FileBytes, Count and LastLoggedName. The present cases sample these unevenly. The case with readme.txt and data\level1.map compares the bytes and the last logged name, but not the count. The case with a.txt, b.txt and A.TXT compares only the bytes. The class keeps its count in a member separate from the stored lines, so the two can drift apart, and a test that reads one of them says nothing about the other.

The sequence a.txt, b.txt, a.txt, A.TXT, A.TXT shows the gap. The last report repeats the entry listed last, so the list holds four lines. Today the case compares those four lines as one string and stops. If the implementation counted the swallowed repeat, Count would return 5 and the case would still pass. With the count compared against the four expected paths, that mistake fails at once. I also check that LastLoggedName is A.TXT there, because that name decides what counts as a repeat.

The simplest remedy is one helper, ExpectRecord, which takes the list and the expected paths in order. It builds the expected text by ending each path with CR LF, then compares both Count and FileBytes. The alternative is to add a separate Count line to each case, but then the number has to be kept in step with the literal by hand. Deriving both expectations from one vector removes that chore. The comparison is still exact, so converting a case to the helper loses none of its strictness.

The second weakness is about when the list is read. The long-list case reports 5,000 entries, each twice, and compares the bytes only after the loop. FileBytes is const, so reading it should leave the list untouched, but no check in that case appends more lines after a read. I want the comparison to run inside the loop whenever i is a multiple of 1,000, that is at 0, 1,000, 2,000, 3,000 and 4,000, as well as at the end. Comparing after every entry would rebuild an ever larger string 5,000 times, which is a lot of work for little extra information.

The third weakness concerns the storage. The header says that lines are packed into blocks that are never moved once written. The risky moments for such a scheme are when a block is nearly full, exactly full or overrun. The present long list may hit some of these moments, but only by accident of its name lengths, and a failure would not say which one it was. The block size is private, and I do not want to expose it just for a test.

Instead I try each power of two from 1,024 to 65,536 as a possible block size. The present comment says that a 70,000-character name is longer than the storage blocks, so larger sizes need no trial. For each size, a first line brings the file to between 16 bytes short of it and 1 byte past it, and a short second line follows. The directory is 12 characters, so the second line takes 15 bytes: the directory, one letter and CR LF. Take 1,024 with a first line of 1,009 bytes, whose name has 995 characters. The second line then ends at exactly 1,024. With a first line of 1,010 bytes, it would cross that edge by one byte. If the real block size is not a power of two, the case still checks valid lists but loses its aim, which I accept.

A line longer than a block probably takes a path of its own in the implementation. The present case has one such line, at index 2,500, with short lines on both sides. That leaves out a long line arriving at an empty list, one directly after another, and one that ends the list. A sequence of two 70,000-character names, short.txt and a third long name covers all three. I compare the record after each name and report each name twice, so that recognising a repeat is also tested on a long name.

Clearing Uninstall Support is tested only before anything has been listed. The header promises that nothing is recorded with the box cleared, not even the name. The interesting order is therefore a.txt listed, b.txt reported with the box cleared, then a.txt reported again. LastLoggedName must still be a.txt, and the final report must count as a repeat, leaving one line. If the cleared report overwrote the name, the final report would add a second a.txt line, and the present case would notice such a fault only on an empty list.

A failure inside a shared helper points at the helper's own line. For the block-edge case that is not enough, because 126 lists go through the same check, so I attach the size of the first line with SCOPED_TRACE. The other cases make few calls to the helper, and the test name narrows the search well enough.

The new expectations rest on what the header promises: one line per entry, exact comparison with the entry listed last, CR LF after every line, and nothing recorded while the box is cleared. I deliberately do not assert whether Add affects LastLoggedName, because the header does not settle that. The test source uses strings, string views and now vectors directly, so it should include those standard headers itself.

@@ -1,11 +1,26 @@
 #include "rules/uninstall_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::rules {
 namespace {
 
 constexpr std::string_view kDir = "C:\\Pub\\Game\\";
+
+// The list holds exactly these paths, in this order: its count and its file bytes both say so.
+void ExpectRecord(const UninstallList& list, const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) {
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(list.Count(), lines.size());
+  EXPECT_EQ(list.FileBytes(), expected);
+}
 
 TEST(UninstallList, OneLinePerEntryThatReportsData) {
   UninstallList list;
@@ -15,7 +30,7 @@
                            "data\\level1.map"}) {
     list.OnEntryData(true, kDir, name);
   }
-  EXPECT_EQ(list.FileBytes(), "C:\\Pub\\Game\\readme.txt\r\nC:\\Pub\\Game\\data\\level1.map\r\n");
+  ExpectRecord(list, {"C:\\Pub\\Game\\readme.txt", "C:\\Pub\\Game\\data\\level1.map"});
   EXPECT_EQ(list.LastLoggedName(), "data\\level1.map");
 }
 
@@ -24,9 +39,9 @@
   for (const char* name : {"a.txt", "b.txt", "a.txt", "A.TXT", "A.TXT"}) {
     list.OnEntryData(true, kDir, name);
   }
-  EXPECT_EQ(list.FileBytes(),
-            "C:\\Pub\\Game\\a.txt\r\nC:\\Pub\\Game\\b.txt\r\nC:\\Pub\\Game\\a.txt\r\n"
-            "C:\\Pub\\Game\\A.TXT\r\n");
+  ExpectRecord(list, {"C:\\Pub\\Game\\a.txt", "C:\\Pub\\Game\\b.txt", "C:\\Pub\\Game\\a.txt",
+                      "C:\\Pub\\Game\\A.TXT"});
+  EXPECT_EQ(list.LastLoggedName(), "A.TXT");
 }
 
 TEST(UninstallList, UninstallSupportClearedRecordsNothing) {
@@ -35,7 +50,11 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.LastLoggedName(), "");
   list.OnEntryData(true, kDir, "a.txt");  // not mistaken for a repeat of an entry never listed
-  EXPECT_EQ(list.Count(), 1u);
+  ExpectRecord(list, {"C:\\Pub\\Game\\a.txt"});
+  list.OnEntryData(false, kDir, "b.txt");
+  EXPECT_EQ(list.LastLoggedName(), "a.txt");
+  list.OnEntryData(true, kDir, "a.txt");  // still the entry listed last, so a repeat
+  ExpectRecord(list, {"C:\\Pub\\Game\\a.txt"});
 }
 
 TEST(UninstallList, NamesWithLineBreaksNeverBecomeLines) {
@@ -66,16 +85,48 @@
 
 TEST(UninstallRecord, LongListsAndLongLinesComeOutWhole) {
   UninstallList list;
-  std::string expected;
+  std::vector<std::string> lines;
   const std::string long_name(70'000, 'x');  // longer than the list's storage blocks
   for (int i = 0; i < 5'000; ++i) {
     const std::string name = i == 2'500 ? long_name : "data\\file" + std::to_string(i) + ".bin";
     list.OnEntryData(true, kDir, name);
     list.OnEntryData(true, kDir, name);
-    expected += std::string(kDir) + name + "\r\n";
+    lines.push_back(std::string(kDir) + name);
+    if (i % 1'000 == 0) {
+      ExpectRecord(list, lines);  // reading the bytes part-way must not disturb later lines
+    }
   }
   EXPECT_EQ(list.Count(), 5'000u);
-  EXPECT_EQ(list.FileBytes(), expected);
+  ExpectRecord(list, lines);
+}
+
+TEST(UninstallRecord, LongLinesFirstSideBySideAndLast) {
+  const std::vector<std::string> names = {std::string(70'000, 'a'), std::string(70'000, 'b'),
+                                          "short.txt", std::string(70'000, 'c')};
+  UninstallList list;
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    list.OnEntryData(true, kDir, name);
+    list.OnEntryData(true, kDir, name);
+    lines.push_back(std::string(kDir) + name);
+    ExpectRecord(list, lines);
+    EXPECT_EQ(list.LastLoggedName(), name);
+  }
+}
+
+TEST(UninstallRecord, LinesComeOutWholeAroundTheEndOfAStorageBlock) {
+  // The block size is private to the list, so powers of two are tried in its place. The second
+  // line takes 15 bytes: it ends before the edge, ends on it, crosses it or starts past it.
+  for (std::size_t block = 1'024; block <= 65'536; block *= 2) {
+    for (std::size_t filled = block - 16; filled <= block + 1; ++filled) {
+      SCOPED_TRACE("first line takes " + std::to_string(filled) + " bytes");
+      const std::string first(filled - kDir.size() - 2, 'f');
+      UninstallList list;
+      list.OnEntryData(true, kDir, first);
+      list.OnEntryData(true, kDir, "s");
+      ExpectRecord(list, {std::string(kDir) + first, std::string(kDir) + "s"});
+    }
+  }
 }
 
 TEST(UninstallRecord, FilesBesideTheGame) {
